When a stream arrives whose container is not 8, 16, 24 or 32 bits, or whose BlockAlign is too small for its channels, the splitter drops every buffer of it. An input that asks one of the outputs about the stream is not told this. It only gets the ignore notice when its output lies beyond the stream's channel count, so otherwise it may go on waiting for data that never comes. The answer to a stream query should also tell the asking input to ignore a stream that the splitter cannot decode. Answers for decodable streams should stay as they are.

ProcessBuffer and the stream query in OutputHandler disagree about what a stream delivers. ProcessBuffer returns without converting anything when ContainerBits is not 8, 16, 24 or 32, or when BlockAlign is smaller than the channel count times the container's bytes. OutputHandler does not look at either field. It compares the pin's index with StreamHeader_.Channels and sends TLkIgnoreStreamOperation only when the index is at or above that number. An input that asks about a stream the splitter drops entirely therefore gets no notice, although its output is as empty as one beyond the last channel.

Take a stereo stream with a 64-bit container and a BlockAlign of 16, split into two outputs. Each buffer fails the container test and is dropped. When the input linked to output 0 sends a query, the present comparison is 0 >= 2, which is false, so nothing is sent back. Output 1 gives 1 >= 2, with the same silence. With the new count, this header yields 0 decodable channels, the comparisons become 0 >= 0 and 1 >= 0, and both askers get the ignore notice.

The other case is a container that is known in a frame that is too small. A stereo 24-bit header needs 6 bytes per frame, so with a BlockAlign of 4 the test 4 < 6 holds and ProcessBuffer returns. The query still compares against 2 channels today and stays silent for outputs 0 and 1. Under the new lines the same test makes the count 0, so both outputs answer with the notice. For an ordinary stereo 16-bit stream with a BlockAlign of 4, the test is 4 < 4, which is false. The count stays 2, and only an output with index 2 or higher is told to ignore the stream, as now.

I could copy the two conditions into OutputHandler, but then two lists of containers would have to be kept in step, and the first one to drift would bring this disagreement back. A single file-local function, DecodableChannels, takes the header and returns either its channel count or 0. Both places use it, so what is split and what is answered follow the same rule. It needs only the header, so it can live in an unnamed namespace and the class declaration stays untouched.

Returning a count suits the query better than returning a yes or no. The existing comparison keeps its form and only its right-hand side changes. That also preserves the result for a pin that IndexOf does not find, assuming it returns -1 there as is usual: -1 is below 0 as well as below any channel count, so such a pin gets no notice before or after. Before any start the stream header has no channels, so every listed output is already told to ignore the stream, and a count of 0 gives the same answer.

In ProcessBuffer the two early returns become one return on a count of 0. A header with a valid container and zero channels used to reach the loop and run it zero times, whereas it now returns just before the loop, with the same effect. The container is still read there into its own constant. The remark about stereo 24-bit needing 6 bytes moves to the function that now makes that check, and the opening comment of the file should say what the answer to a query covers.

I leave the start itself alone. An output still receives the start of an undecodable stream, and the notice goes only to an input that asks, as it does today for surplus channels. Sending it unasked would change the sequence of operations that receivers see. ProcessBuffer is virtual, so a subclass that decoded further containers in its own override would now be answering queries wrongly. TDnAudioToReal and TDnSpectrum probably rely on the base version, but that has to be checked.

A test should start a two-output splitter with a 64-bit container, query through each output and expect TLkIgnoreStreamOperation on both. A second case should do the same with 24-bit stereo and a BlockAlign of 4. A third should use 24-bit stereo with a BlockAlign of 6 and expect no notice on either output, which pins the boundary of the frame size test. A mono 16-bit stream should still bring the notice to output 1 only.

@@ -4,7 +4,9 @@
  * component's write lock and sent to a virtual stream hook. A start-wave goes to StartStream, and
  * BeginStream stores the header that later buffers are decoded with. Each later buffer is decoded
  * channel by channel into a TKvRealBuffer and passed to EmitChannel. Requests coming back from an
- * output go upstream through the input, except stream queries, which the splitter answers itself.
+ * output go upstream through the input, except stream queries, which the splitter answers itself:
+ * an input is told to ignore the stream when its output gets nothing from it, because the stream
+ * has too few channels or cannot be decoded at all.
  * Subclasses supply the output pins, which channels they want and what becomes of each channel.
  */
 #include "components/DnCommonSplitter.h"
@@ -17,6 +19,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many channels of a stream with this header can be decoded: all of them, or none when its
+// container or frame size is not one the splitter reads. The split of a buffer and the answer to a
+// stream query both go by this count, so that they agree on which outputs carry data.
+uint32_t DecodableChannels(const TDnWaveFormat& header) {
+  const uint32_t channels = header.Channels, container = header.ContainerBits;
+  if (container != 8 && container != 16 && container != 24 && container != 32) return 0;
+  // A header whose frames cannot hold its channels would make the reads run past the samples. For
+  // example, stereo 24-bit needs a BlockAlign of at least 6 bytes.
+  if (header.BlockAlign < channels * (container / 8)) return 0;
+  return channels;
+}
+
+}  // namespace
 
 const TClassInfo& TDnCommonSplitter::StaticClassInfo() {
   // CountChannels is published with a default of 2; the pins are published as owned objects.
@@ -93,8 +111,10 @@
   if (OperationAs<TLkQueryStreamOperation>(operation)) {
     const TLkLockSection section = Lock.WriteLock();
     if (!section) return 0;
-    // A channel beyond the stream carries nothing: the asking input learns to ignore it.
-    if (OutputPins_->IndexOf(pin) >= int(StreamHeader_.Channels)) pin->Notify(*MakeRef<TLkIgnoreStreamOperation>());
+    // An output beyond the decodable channels carries nothing: the asking input learns to ignore
+    // the stream. When the stream cannot be decoded, that goes for every output.
+    const int carried = int(DecodableChannels(StreamHeader_));
+    if (OutputPins_->IndexOf(pin) >= carried) pin->Notify(*MakeRef<TLkIgnoreStreamOperation>());
     return 0;
   }
   // Without an input (taken out first when the splitter goes) the splitter answers itself.
@@ -117,13 +137,11 @@
 void TDnCommonSplitter::ResumeStream() { SendToAllOutputs(*MakeRef<TLkKvResumeOperation>()); }
 
 // The header is copied so that the comparison after each channel can tell whether a new start
-// replaced it. For example, stereo 24-bit needs a BlockAlign of at least 6 bytes.
+// replaced it. Buffers of a stream that cannot be decoded are dropped.
 void TDnCommonSplitter::ProcessBuffer(IDnAudioBuffer& buffer) {
   const TDnWaveFormat header = StreamHeader_;
-  const uint32_t channels = header.Channels, container = header.ContainerBits;
-  if (container != 8 && container != 16 && container != 24 && container != 32) return;
-  // A header whose frames cannot hold its channels would make the reads run past the samples.
-  if (header.BlockAlign < channels * (container / 8)) return;
+  const uint32_t channels = DecodableChannels(header), container = header.ContainerBits;
+  if (channels == 0) return;
   // A 6-channel stream split into 2 outputs yields only channels 0 and 1. A channel that is
   // neither wanted nor linked is not converted at all.
   for (uint32_t channel = 0; channel < std::min<uint32_t>(channels, uint32_t(OutputPins_->GetCount())); ++channel) {
